In the trio benchmarks, only the forward pass has a plain-scan baseline. Backward and maximize report a bare time, so nobody can tell what their faster lookup of linked transitions gains. Only the forward benchmark reports its transition count and widest layer, so the other rows cannot be related to the size of the graph.

Please give backward and maximize a plain-scan comparison on the same three trio kinds. Every trio pass should also report the graph's size, including how many pairs of transitions in neighbouring layers a full scan must check. Existing benchmark names should stay as they are.

The trio benchmarks time three passes over one weighted graph: forward, backward and maximize. Forward has a companion that scans the whole previous layer for every transition, and the two times together show what the library's way of finding linked transitions is worth. Backward and maximize have no such companion. If either gets slower, or its gain over a scan shrinks on a particular kind of graph, a single time per row does not show it.

The second gap is in the counters. BM_TrioForward sets transitions and widest_layer after its loop, while BM_TrioForwardPlainScan ends straight after its loop, and so do BM_TrioBackward and BM_TrioMaximize. Kinds 4, 6 and 7 give different graphs, so a reader of the backward rows has to look up the forward row of the same kind to learn how big the graph is. That fails entirely when a filter runs one benchmark alone.

I move the counters into one helper, reportLayers, and call it at the end of every trio pass. The two existing counters keep their names and their values. The helper adds layer_pairs, the sum over neighbouring layers of the product of their transition counts. That is the number of linked checks a plain scan makes in one pass, so it is the figure that explains the cost of the slow rows, which neither the total nor the widest layer gives on its own.

A small example shows the difference. Take a graph whose layers hold 4, 32 and 32 transitions. Today the forward row shows transitions 68 and widest_layer 32, and the backward row shows neither. With the helper, every pass shows 68 and 32 plus layer_pairs 1152, which is 4 times 32 plus 32 times 32. The product is taken in 64 bits, because two uint32_t counts multiplied together could overflow on wide layers.

The backward scan mirrors the forward one. The last layer starts at 1 for each transition, since nothing follows it. Each earlier transition then sums, over the linked transitions of the next layer, that transition's weight times its backward value. The call is linked(earlier, later), with byte positions made by multiplying the transition index by slots(). The header says that two transitions are linked when the to-key of the first equals the from-key of the second, so swapping the arguments would ask a different question.

Two layers are enough to check the arithmetic. Suppose the second layer has weights 0.2 and 0.6, and each transition of the first layer links to just one of them, in order. The raw values of the first layer are 0.2 and 0.6, their sum is 0.8, and after rescaling they are 0.25 and 0.75. Today no benchmark does this by scanning. The rescaling is the one the forward scan already uses, and it is needed here for the same reason: a product over thousands of layers would otherwise underflow to zero.

I cannot promise that these values match the library's backward number for number, because backward may scale its layers differently or start the last layer from another constant. That still has to be checked if anyone wants to compare tables. For timing it hardly matters, as the number of links visited does not depend on the scaling. I therefore word the comment as a backward pass with a full scan and claim no identical output.

Maximize needs a little more than a sum. The scan keeps, for each transition, the best value among the linked transitions of the previous layer and the index where that value came from. It then multiplies by the transition's own weight. Each layer is divided by its largest value, which changes no comparison within the layer. At the end the best transition of the last layer is taken and the stored indexes are followed back to the first layer.

Here too a two-layer case shows why the stored indexes are needed. Let the first layer have weights 0.5 and 0.9, and let the second have 0.6 linked only to the first and 0.2 linked only to the second. The products are 0.30 and 0.18, so the scan chooses path 0, 0. Taking the largest weight in each layer separately would choose transition 1 in the first layer, which does not link to transition 0 in the second.

BM_TrioMaximize calls maximize, which fills haplotypes as well as finding a path. A scan that stopped at the path would do less work and look better than it is. The class has a public buildGuesses that takes haplotypes, slot indexes and a path, so the scan ends with that call on the same four chaplotypes. The alternative, timing maximizePath alone, would alter what the existing row measures. The path holds one position within each layer, which is probably the form buildGuesses expects, as the header describes paths as one transition position per layer.

In the maximize scan I test linked before comparing values. The reverse order would be cheaper, because a candidate that cannot win would skip the link test. It would also make the number of link tests depend on the weights, and layer_pairs would no longer describe the work. The purpose of these rows is to be a plain baseline, so the simpler and slower order is right.

Equal products need no special care, since the first candidate wins and the choice has no effect on cost. A transition with no link back would keep value 0 and index 0, and a layer with no links at all would divide by zero. The forward scan already divides by its layer sum in the same way, and an unpruned graph probably always has a link into each layer. A guard would only hide a broken graph, so I leave it out of the timed loop.

Both new scans are registered for kinds 4, 6 and 7 in milliseconds with Iterations(1), like the forward scan. One pass already touches every pair of neighbouring layers, which is enough for a comparison of this kind, and letting the library choose the count could make the whole run much longer. The registrations sit beside the passes they compare with, and no existing name or argument changes, so filters and saved results keyed on those names keep working. The only difference in existing rows is the extra counters.

The description at the top of the file mentions a plain-scan forward alone, so it has to name all three comparisons. There is no pass or fail to assert in a benchmark. If a test is wanted later, it should compare the haplotypes from maximize with those from a scan on a small graph whose best path is unique, and compare backward values only after rescaling both sides to the same sum. Here, agreement of transitions, widest_layer and layer_pairs across all rows of one kind is a quick sign that they ran on the same graph.

@@ -1,8 +1,9 @@
 // Genotype graphs on 10,000 sites (about 30% heterozygous, 1% missing):
 // graphs built per second per kind of unit, one store + sample per
 // individual, forward, backward and maximize on an unpruned trio graph
-// (with a plain-scan forward for comparison), and pruneAndMerge time with
-// its shrink ratio. All data is generated here from fixed seeds.
+// (each with a plain-scan version for comparison and the size of the graph),
+// and pruneAndMerge time with its shrink ratio. All data is generated here
+// from fixed seeds.
 
 #include <benchmark/benchmark.h>
 
@@ -230,18 +231,27 @@
 	return *g;
 }
 
-void BM_TrioForward(benchmark::State& state) {
-	const genotype_graph& g = weightedTrio(static_cast<int>(state.range(0)));
-	std::vector<std::vector<double>> F;
-	for (auto _ : state) {
-		g.forward(F);
-		benchmark::DoNotOptimize(F.data());
-	}
+// The size of the graph a trio pass ran on, reported alike by every pass.
+void reportLayers(benchmark::State& state, const genotype_graph& g) {
 	uint32_t widest = 0;
 	// The widest layer is the largest count of transitions in one layer.
 	for (const uint32_t c : g.probsC) widest = std::max(widest, c);
+	// Pairs of transitions in neighbouring layers: the link checks of one plain scan.
+	uint64_t pairs = 0;
+	for (int l = 1; l < g.nLayers(); l++) pairs += static_cast<uint64_t>(g.probsC[l - 1]) * g.probsC[l];
 	state.counters["transitions"] = static_cast<double>(g.probs.size());
 	state.counters["widest_layer"] = widest;
+	state.counters["layer_pairs"] = static_cast<double>(pairs);
+}
+
+void BM_TrioForward(benchmark::State& state) {
+	const genotype_graph& g = weightedTrio(static_cast<int>(state.range(0)));
+	std::vector<std::vector<double>> F;
+	for (auto _ : state) {
+		g.forward(F);
+		benchmark::DoNotOptimize(F.data());
+	}
+	reportLayers(state, g);
 }
 
 // The same forward pass with a scan of the whole previous layer for every
@@ -270,6 +280,7 @@
 		}
 		benchmark::DoNotOptimize(F.data());
 	}
+	reportLayers(state, g);
 }
 
 void BM_TrioBackward(benchmark::State& state) {
@@ -279,6 +290,36 @@
 		g.backward(B);
 		benchmark::DoNotOptimize(B.data());
 	}
+	reportLayers(state, g);
+}
+
+// A backward pass with a scan of the whole next layer for every transition,
+// the counterpart of the plain forward scan.
+void BM_TrioBackwardPlainScan(benchmark::State& state) {
+	const genotype_graph& g = weightedTrio(static_cast<int>(state.range(0)));
+	std::vector<std::vector<double>> B;
+	for (auto _ : state) {
+		const int L = g.nLayers();
+		B.assign(L, {});
+		// Nothing follows the last layer, so each of its transitions starts at 1.
+		B[L - 1].assign(g.probsC[L - 1], 1.0);
+		for (int l = L - 2; l >= 0; l--) {
+			B[l].assign(g.probsC[l], 0.0);
+			double sum = 0.0;
+			for (uint32_t k = 0; k < g.probsC[l]; k++) {
+				const uint32_t t = g.probsI[l] + k;
+				for (uint32_t j = 0; j < g.probsC[l + 1]; j++) {
+					const uint32_t next = g.probsI[l + 1] + j;
+					if (g.linked(t * g.slots(), next * g.slots())) B[l][k] += g.probs[next] * B[l + 1][j];
+				}
+				sum += B[l][k];
+			}
+			// Rescaled to sum to 1, as in the forward scan.
+			for (auto& v : B[l]) v /= sum;
+		}
+		benchmark::DoNotOptimize(B.data());
+	}
+	reportLayers(state, g);
 }
 
 void BM_TrioMaximize(benchmark::State& state) {
@@ -286,6 +327,47 @@
 	std::vector<chaplotype> H(4, chaplotype(kSites));
 	// Four chaplotypes, one per trio slot.
 	for (auto _ : state) g.maximize(H, {0, 1, 2, 3});
+	reportLayers(state, g);
+}
+
+// The best path found with a scan of the whole previous layer for every
+// transition, then written out as haplotypes like maximize does.
+void BM_TrioMaximizePlainScan(benchmark::State& state) {
+	const genotype_graph& g = weightedTrio(static_cast<int>(state.range(0)));
+	std::vector<chaplotype> H(4, chaplotype(kSites));
+	std::vector<std::vector<double>> best;
+	// For each transition, the index in the previous layer its best value came from.
+	std::vector<std::vector<int>> from;
+	std::vector<int> path;
+	for (auto _ : state) {
+		const int L = g.nLayers();
+		best.assign(L, {});
+		from.assign(L, {});
+		best[0].assign(g.probs.begin(), g.probs.begin() + g.probsC[0]);
+		for (int l = 1; l < L; l++) {
+			best[l].assign(g.probsC[l], 0.0);
+			from[l].assign(g.probsC[l], 0);
+			double top = 0.0;
+			for (uint32_t k = 0; k < g.probsC[l]; k++) {
+				const uint32_t t = g.probsI[l] + k;
+				// The link is tested first, so every pair is checked whatever the weights are.
+				for (uint32_t j = 0; j < g.probsC[l - 1]; j++)
+					if (g.linked((g.probsI[l - 1] + j) * g.slots(), t * g.slots()) && best[l - 1][j] > best[l][k]) {
+						best[l][k] = best[l - 1][j];
+						from[l][k] = static_cast<int>(j);
+					}
+				best[l][k] *= g.probs[t];
+				top = std::max(top, best[l][k]);
+			}
+			// Dividing by the largest value keeps the products in range and the order unchanged.
+			for (auto& v : best[l]) v /= top;
+		}
+		path.assign(L, 0);
+		path[L - 1] = static_cast<int>(std::max_element(best[L - 1].begin(), best[L - 1].end()) - best[L - 1].begin());
+		for (int l = L - 1; l > 0; l--) path[l - 1] = from[l][path[l]];
+		g.buildGuesses(H, {0, 1, 2, 3}, path);
+	}
+	reportLayers(state, g);
 }
 
 void BM_PruneAndMerge(benchmark::State& state) {
@@ -325,7 +407,9 @@
 // A single iteration of the slow scan is enough for comparison.
 BENCHMARK(BM_TrioForwardPlainScan)->ArgName("kind")->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TrioBackward)->ArgName("kind")->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrioBackwardPlainScan)->ArgName("kind")->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TrioMaximize)->ArgName("kind")->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrioMaximizePlainScan)->ArgName("kind")->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PruneAndMerge)->Apply(kinds)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
